A track's sheets are cut on a worker, and the window keeps no trace of how that went. A result that arrives after a later cut or a stop is dropped silently, and nothing tells whether the time went into getting the track's points or into cutting the sheets. Make the life of such a cut followable in the diagnostic output: its start, its being given up, its time on the worker, and whether its result was dropped, taken or refused, with the reason. It should be silent unless switched on, and what the window shows must not change.

A track's cut is asynchronous. startTrackCut takes a number from cutNumber_, hands the maker and a stop flag to RunTrackWork, and trackCutDone receives the result later on the window's thread. Several of the possible endings leave no evidence. When number no longer equals cutNumber_, or the cut reports itself stopped, trackCutDone just returns, and any text in done.error goes with it. When a new choice fails, the earlier one is put back. When a cut succeeds, nothing records how long it took.

That makes a question like "why is the line still saying that the sheets are being calculated" hard to answer. The cause could be a slow maker, a slow cut, or a series of cuts each replacing the last. The maker takes only an error pointer and not the stop flag, so a cut given up while its maker runs can go on working for a while. Today that is indistinguishable from a cut that is still wanted.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on from outside without rebuilding. Its threshold is QtInfoMsg and every message is a debug one, so by default nothing is printed; the rule ui.trackcut.debug=true turns it on. The program's own event log window would be the wrong place, since these are details for a maintainer and not events of a download. The arguments of qCDebug are evaluated only when the category is enabled, so building the source's description costs nothing otherwise.

The number that already identifies a cut is the natural thread through the messages. stopCut reports it before incrementing cutNumber_, while it still names the cut under way, and only inside the cutStop_ check, so a call with no cut on its way says nothing. startTrackCut reports the new number with the coverage, whether the cut is a new choice or a repeat, and the source in words.

For the times, I want the maker and the cut measured apart, and only the worker can do that. TrackCut is declared in the header, which should not change for a diagnostic, so the worker fills a small shared CutTimes that the completion handler reads. The worker writes it before its result is delivered, so the two threads do not touch it at once. I prefer this to logging from the worker: every message then comes from the window's thread, in the order in which the window acts, and an abandoned worker does not touch the category while the program is closing. Both times start at -1, so an exception inside the maker leaves both at -1, while one inside the cut leaves only sheetsMs there.

Suppose cut 1 is under way and the user changes the overlap. Under the present lines cut 1 is stopped, cut 2 starts, and the late result of cut 1 vanishes at the early return, all without a word. Under the new lines the output says that cut 1 is given up and that cut 2 starts. When the worker of cut 1 ends, its two times appear, followed by a message that it is dropped because the latest number is 2, with its stopped flag and its error text.

Suppose instead that cut 1 is a new choice whose track cannot be read. The present lines restore the previous choice and show the message. The new lines do the same and also report the refusal with the same text, after times whose second value is -1. I name the condition goBack so that the message and the branch cannot disagree. A failure with nothing to go back to is worded differently, and a taken result gives its number of sheets, guarded in case a result ever has neither a set nor a message.

A test could enable the category, choose a track and then another overlap, and check that the dropped and the taken numbers differ. It should also pin down that nothing is printed by default. The existing window tests should see no difference, because no text, state or order of calls in the window changes.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,16 @@
 constexpr int64_t kLargestField = 999999;
 const QString kNoChangeWhileRunning =
     QStringLiteral("El área no se puede cambiar durante una descarga.");
+
+// The cuts of tracks into sheets, each by its number, from its start to what became of its
+// result. Silent unless asked for: QT_LOGGING_RULES="ui.trackcut.debug=true".
+Q_LOGGING_CATEGORY(lcTrackCut, "ui.trackcut", QtInfoMsg)
+
+// What a cut took on its worker; -1 for a part that did not come to its end.
+struct CutTimes {
+    qint64 trackMs = -1;  // the source with the track's points
+    qint64 sheetsMs = -1; // its sheets
+};
 
 } // namespace
 
@@ -306,6 +317,7 @@
 
 void TfPrincipal::stopCut() {
     if (cutStop_) {
+        qCDebug(lcTrackCut) << "cut" << cutNumber_ << "is given up";
         cutStop_->store(true);
         cutStop_.reset();
     }
@@ -332,14 +344,23 @@
     const quint64 number = cutNumber_;
     const int32_t tileSize = job_.tileSize;
     const QString name = job_.bmpName;
+    qCDebug(lcTrackCut) << "cut" << number << "starts: coverage" << tileSize
+                        << (chosen ? "for a new choice," : "again,")
+                        << SheetSourceText(*sheetSource_);
+    // Written by the worker before its result is handed over, read after.
+    auto spent = std::make_shared<CutTimes>();
     WhenFinished(
-        this, RunTrackWork([maker = std::move(maker), tileSize, name, stop] {
+        this, RunTrackWork([maker = std::move(maker), tileSize, name, stop, spent] {
             return Guarded(
                 [&] {
+                    QElapsedTimer clock;
+                    clock.start();
                     TrackCut out;
                     out.source = maker(&out.error);
+                    spent->trackMs = clock.restart();
                     if (out.source) {
                         out.cut = out.source->cut(tileSize, name, stop.get());
+                        spent->sheetsMs = clock.elapsed();
                     }
                     return out;
                 },
@@ -349,13 +370,19 @@
                     return failed;
                 });
         }),
-        [this, number, chosen](const TrackCut& done) { trackCutDone(number, chosen, done); });
+        [this, number, chosen, spent](const TrackCut& done) {
+            qCDebug(lcTrackCut) << "cut" << number << "is back: track ms" << spent->trackMs
+                                << "sheets ms" << spent->sheetsMs;
+            trackCutDone(number, chosen, done);
+        });
     showSheets();
     showEstimate();
 }
 
 void TfPrincipal::trackCutDone(quint64 number, bool chosen, const TrackCut& done) {
     if (number != cutNumber_ || done.cut.stopped) {
+        qCDebug(lcTrackCut) << "cut" << number << "is dropped: latest number" << cutNumber_
+                            << "stopped" << done.cut.stopped << "error" << done.error;
         return; // a later cut or a stop took over
     }
     cutStop_.reset();
@@ -363,7 +390,17 @@
     const QString problem = !done.error.isEmpty() ? done.error
                             : !done.cut.set       ? done.cut.message
                                                   : QString();
-    if (!problem.isEmpty() && chosen && previousSheets_) {
+    const bool goBack = !problem.isEmpty() && chosen && previousSheets_;
+    if (problem.isEmpty()) {
+        qCDebug(lcTrackCut) << "cut" << number << "is taken: sheets"
+                            << (done.cut.set ? done.cut.set->sheets.size() : 0);
+    } else {
+        qCDebug(lcTrackCut) << "cut" << number
+                            << (goBack ? "is refused, back to the choice before it:"
+                                       : "failed, with no choice to go back to:")
+                            << problem;
+    }
+    if (goBack) {
         // The new choice cannot be had: the set chosen before stays.
         const ChosenSheets before = *previousSheets_;
         previousSheets_.reset();
